The index interoperability test has just one conditional tag, and its condition looks only at the deletion mark. No tag has a condition on a field's value, and a conditional tag's entry count is checked without checking which records it holds. Cover a tag limited to negative amounts, and check that each tag holds exactly the records its condition selects, so that a wrongly filtered index cannot pass.

The only tag here with a condition is `LIVE`, whose condition is `.NOT.DELETED()`. The size check is built around that single case: any tag with a non-empty `For` is expected to hold `xb_RecCount()` less the number of deleted records. A condition that reads a field is a different situation, because storing a new value can change whether a record belongs in the tag. The engine probably handles that in its key update rather than in its deletion code, so it deserves its own tag. I add `DEBIT`, keyed on `AMOUNT` with the condition `AMOUNT<0`. Its key is numeric like that of the `AMOUNT` tag, so it uses the same `num` dump type.

The present size formula cannot serve this tag. Take four records with amounts -1.50, 20.00, -3.00 and 0.00, the second of them deleted. The formula gives 4 - 1 = 3 for every conditional tag, which is right for `LIVE` but wrong for `DEBIT`, which should hold records 1 and 3. The count is also weak for `LIVE` itself. If the tag wrongly held records 1, 2 and 4 instead of 1, 3 and 4, the size would still be 3. Comparing with the other reader would not help, since both readers walk the same file and would agree on the same wrong records.

I could add a second counter and choose between the two by tag name, but that would keep the weakness. Instead, the walk after the table is reopened collects record numbers in `held`, a map from the condition text to the set of records that satisfy it. Each condition is judged in C++ from the record's own deletion mark and `AMOUNT` text, not by the engine's expression evaluator. The empty condition maps to all records, so each tag finds its expected set through `tag.For` without a special case. In the example, `held["AMOUNT<0"]` is {1, 3} and `held[".NOT.DELETED()"]` is {1, 3, 4}.

Two details need care. A set hides duplicates, so the size comparison of `ours` stays beside the set comparison: a record listed twice fails the first, and a wrong record fails the second. A deleted record with a negative amount belongs in `DEBIT`, because its condition says nothing about deletion, and the walk therefore tests the two conditions independently. Zero is not negative, so it stays out.

The test must also not pass on empty ground. The present check that some record is deleted becomes a check that each condition selects at least one record and fewer than all of them. The walk itself must have visited `xb_RecCount()` records, which keeps the expected size of the unconditional tags tied to the table's record count. What still has to be confirmed by running the test is that the engine accepts `AMOUNT<0` as a condition; the existing `ASSERT_GT` on `xb_IndexTag` reports the engine's error text if it does not.

@@ -1,7 +1,9 @@
 // Index files the engine writes, read by another xBase reader: every tag
 // holds the keys of our own traversal, in the same order.
 
+#include <map>
 #include <random>
+#include <set>
 
 #include "tests/xbengine/enginetest.h"
 #include "tests/xbengine/indexdump.h"
@@ -48,6 +50,8 @@
                             {"AMOUNT", "AMOUNT", "", "num"},
                             {"DATE", "DATE", "", "num"},
                             {"LIVE", "NAME", ".NOT.DELETED()", "char"},
+                            // A new AMOUNT can move a record into this tag or out of it.
+                            {"DEBIT", "AMOUNT", "AMOUNT<0", "num"},
                             {"SEQ", "SEQ", "", "num"},
                             {"KIND", "KIND", "", "char"}};
     for (const TagCase& tag : tags)
@@ -88,10 +92,22 @@
     E.xb_Close();
 
     ASSERT_GT(E.xb_Use(table.c_str(), "", 2, 2), 0) << E.xbx_LastErrorText();
-    std::size_t deleted = 0;
-    for (E.xb_GoTop(); !E.xb_Eof(); E.xb_Skip(1))
-        deleted += E.xb_Deleted() ? 1 : 0;
-    ASSERT_GT(deleted, 0u);
+    // The records each tag's condition holds for, judged from the records themselves.
+    std::map<std::string, std::set<std::uint32_t>> held;
+    for (E.xb_GoTop(); !E.xb_Eof(); E.xb_Skip(1)) {
+        const std::uint32_t record = std::uint32_t(E.xb_RecNo());
+        held[""].insert(record);
+        if (!E.xb_Deleted())
+            held[".NOT.DELETED()"].insert(record);
+        if (DumpNumber(Trimmed(Trim("AMOUNT"))) < 0)
+            held["AMOUNT<0"].insert(record);
+    }
+    ASSERT_EQ(held[""].size(), std::size_t(E.xb_RecCount()));
+    // Each condition takes some records and leaves some out.
+    for (const char* condition : {".NOT.DELETED()", "AMOUNT<0"}) {
+        ASSERT_GT(held[condition].size(), 0u) << condition;
+        ASSERT_LT(held[condition].size(), held[""].size()) << condition;
+    }
     for (const TagCase& tag : tags) {
         SCOPED_TRACE(tag.Tag);
         XBSHORT order = E.xb_TagArea(tag.Tag);
@@ -101,8 +117,12 @@
         for (E.xb_GoTop(); !E.xb_Eof(); E.xb_Skip(1))
             ours.emplace_back(E.xb_KeyData(), std::uint32_t(E.xb_RecNo()));
         IndexDumpLines theirs = IndexDump(Dir + "LEDGER.CDX", tag.Tag, tag.DumpType);
-        // The conditional tag leaves the deleted records out.
-        ASSERT_EQ(ours.size(), std::size_t(E.xb_RecCount()) - (*tag.For ? deleted : 0));
+        // A tag holds the records its condition is true for, each of them once.
+        std::set<std::uint32_t> records;
+        for (const auto& entry : ours)
+            records.insert(entry.second);
+        ASSERT_EQ(ours.size(), held[tag.For].size());
+        ASSERT_EQ(records, held[tag.For]);
         ASSERT_EQ(theirs.size(), ours.size());
         for (std::size_t i = 0; i < ours.size(); ++i) {
             ASSERT_EQ(theirs[i].second, ours[i].second) << "entry " << i;
